The position of a barrier's inner edge is written separately in the per-piece wall table, in the zone test and in the constants used for drawing, and the finish line's chequers repeat it once more. If one copy is adjusted without the others, cars stop somewhere other than where the kerb is painted. The table also spells most corner posts twice, as two conditional checks that cover the same square. Please describe each piece's walls and posts once, and let collision, open sides and artwork all follow from that single description. Every result, pixel and wall zone must stay exactly as it is.

The numbers 27 and 170 carry most of the meaning in this code, and they are stated several times over. `InSideZone` compares against them, the conditional entries of `Walls` hold them as `Limit`, and `InnerWest`, `InnerEast`, `InnerNorth` and `InnerSouth` repeat them for drawing. `OnChequer` subtracts a literal 27 as well, so that its squares start at the wall. Nothing ties these copies together.

The consequence is easy to picture. If I set `InnerEast` to 168, `DepthAt` draws the east kerb from 168, while `WallZone` still pushes a car back only beyond 170. The course tools call `WallZone` and `BarrierDepth` with the same tile codes and local coordinates, so they rely on the two agreeing. Today that agreement rests on someone remembering every copy.

The table has a second problem, which is that it describes posts indirectly. A post is a `WallCheck` on one side with a condition on the other axis, so the south-east post can be written as the east side with y > 170 or as the south side with x > 170. Both select the same square. Piece 11 needs eight checks for four posts, and pieces 6 and 10 each use four conditional checks for two posts. Piece 7, however, writes its single post only once. A reader has to work out that this difference means nothing.

`ShapeOf` then spends most of its length undoing that encoding. It turns the side, axis and operator back into a corner index, and afterwards finds the inside of a bend by counting open sides and testing `w.Count == 2`. That count is really a way of saying that the piece has no posts, which is fragile because it depends on how the table happens to be written.

I want the table to say directly what `ShapeOf` reconstructs: which sides are walled, and which corners have a post. Two bit masks per piece are enough. The header already provides `SideBit`, and `OpenSides` already returns a mask of those bits, so this representation fits the public functions. The alternative is to keep the check list and only replace its literals with the `Inner` constants. That would remove the duplicated numbers but keep the duplicated posts and the decoding step, so I prefer to change the representation.

The positions go into a second small table, `Lines`, with one row per side. Each row holds the tile's edge, the inner edge of the barrier and the centre line of an outer bend. A helper, `Past`, measures how far a point lies beyond a given line towards a side, and `IntoWall` applies it to the inner edge. Collision asks whether that value is positive, and drawing uses the value itself as the barrier depth, so both read the same number.

The comparison at the boundary has to survive this. At present x < 27 is in the west zone and x = 27 is not. With the new form, 27 - x is positive in exactly the same cases for ordinary finite coordinates, and it is zero at 27, so the strict test `> 0` keeps the boundary outside the zone. The same holds at 170 on the east and south sides.

Piece 7 makes a good example. At (185, 185) the present code fails the north and west checks, then accepts the east check because x > 170 and y > 170, so `WallZone` returns true. In the new code the piece has `PostSE`, `IntoWall` gives 15 for both east and south, and the answer is again true. At (185, 100) the present condition on y fails. In the new code the south value is -70, so the post does not apply and the result is false both ways.

For drawing, take piece 5 at the pixel centre (10.5, 100.5). Today the west wall gives 27 - 10.5 = 16.5 with stripe 100 / 10 = 10, and the east wall gives -159.5, so the depth is 16.5. The loop over `AllSides` produces the same two values in the same order. The order matters because `Take` replaces its best value only on a strictly greater depth, so a tie keeps the stripe of whichever side came first. I therefore keep west, east, north, south for the sides, and NW, NE, SW, SE for the corners.

Bends need the two walls that meet at a corner, so a `Corner` names its west or east side and its north or south side. The outer bend applies when both of those bits are in `Walls`. The radii remain the distance from the bend's centre to the inner edge, which is 23 on the west and north sides and 20 on the east and south sides. The stripes at the arc's ends are still derived from the bend's centre, giving 5 and 14, rather than stored as extra numbers that could drift from it.

The painted inside of a bend becomes simpler to state. A piece has it at a corner when its walls are exactly the two sides of the opposite corner and no post already stands there. Numbering the corners so that `3 - i` is opposite to `i` makes this one comparison. Piece 12 is walled on the north and east, so the corner is SW, as the open-side calculation finds today. Piece 7 would qualify at SE, but its post is there, so it remains a real post and not a crossable kerb. This also removes the only need for `__builtin_popcount`.

Codes outside the table still have to be harmless, because `WallZone` and `IsRoadPiece` accept any integer today and answer false. `PieceOf` returns an empty `Piece` for such a code, and an empty piece has no walls and no posts, so both functions reach the same answer without a check of their own. `OpenSides` keeps its early return for ground. Without it, an empty mask would read as four open sides.

The chequers need only a small change. Their pattern starts at the inner edge of the west wall on pieces 18 and 20, and of the north wall otherwise, so they should take that position from `Lines`. It converts to the integer 27, which leaves the integer division and therefore every square unchanged. I leave the 184 alone, since it marks where the band begins along the road and has nothing to do with the walls.

A test should pin down that nothing moves. It would compare `WallZone`, `OpenSides`, `BarrierDepth` and `TilePixel` for every code from 0 to 21 with values recorded beforehand, over all pixels of the tile, and add points exactly at 27 and 170 for the zones. Codes -1 and 22 deserve a case too. Pieces 6, 7, 10 and 11 are the most useful to check by eye, because their posts are the entries I translate by hand.

@@ -6,114 +6,95 @@
 
 namespace {
 
-// The wall checks of each piece as the cars meet them. A check with a condition is a
-// short post at one end of its side.
-struct WallCheck {
-    TileSide Side;
-    char Axis;   // 0 unconditional, 'x' or 'y'
-    char Op;     // '<' or '>'
-    int Limit;
-};
-struct PieceWalls {
-    int Count;
-    WallCheck Checks[8];
-};
-
-constexpr PieceWalls Walls[TileCodes] = {
-    /* 0 */ {0, {}},
-    /* 1 */ {2, {{SideNorth, 0, 0, 0}, {SideSouth, 0, 0, 0}}},
-    /* 2 */ {0, {}},
-    /* 3 */ {0, {}},
-    /* 4 */ {0, {}},
-    /* 5 */ {2, {{SideWest, 0, 0, 0}, {SideEast, 0, 0, 0}}},
-    /* 6 */ {5, {{SideNorth, 0, 0, 0}, {SideEast, 'y', '>', 170}, {SideWest, 'y', '>', 170},
-                 {SideSouth, 'x', '<', 27}, {SideSouth, 'x', '>', 170}}},
-    /* 7 */ {3, {{SideNorth, 0, 0, 0}, {SideWest, 0, 0, 0}, {SideEast, 'y', '>', 170}}},
-    /* 8 */ {0, {}},
-    /* 9 */ {0, {}},
-    /* 10 */ {5, {{SideWest, 0, 0, 0}, {SideEast, 'y', '>', 170}, {SideEast, 'y', '<', 27},
-                  {SideNorth, 'x', '>', 170}, {SideSouth, 'x', '>', 170}}},
-    /* 11 */ {8, {{SideEast, 'y', '>', 170}, {SideEast, 'y', '<', 27}, {SideWest, 'y', '>', 170},
-                  {SideWest, 'y', '<', 27}, {SideNorth, 'x', '<', 27}, {SideNorth, 'x', '>', 170},
-                  {SideSouth, 'x', '<', 27}, {SideSouth, 'x', '>', 170}}},
-    /* 12 */ {2, {{SideNorth, 0, 0, 0}, {SideEast, 0, 0, 0}}},
-    /* 13 */ {1, {{SideEast, 0, 0, 0}}},
-    /* 14 */ {2, {{SideWest, 0, 0, 0}, {SideSouth, 0, 0, 0}}},
-    /* 15 */ {2, {{SideSouth, 0, 0, 0}, {SideEast, 0, 0, 0}}},
-    /* 16 */ {1, {{SideSouth, 0, 0, 0}}},
-    /* 17 */ {0, {}},
-    /* 18 */ {2, {{SideWest, 0, 0, 0}, {SideEast, 0, 0, 0}}},
-    /* 19 */ {2, {{SideNorth, 0, 0, 0}, {SideSouth, 0, 0, 0}}},
-    /* 20 */ {2, {{SideWest, 0, 0, 0}, {SideEast, 0, 0, 0}}},
-    /* 21 */ {2, {{SideNorth, 0, 0, 0}, {SideSouth, 0, 0, 0}}},
-};
-
-bool InSideZone(TileSide side, double x, double y) {
+// Short names for the piece table: walled sides, and posts in the order of Corners.
+constexpr int West = SideBit(SideWest), East = SideBit(SideEast);
+constexpr int North = SideBit(SideNorth), South = SideBit(SideSouth);
+constexpr int PostNW = 1, PostNE = 2, PostSW = 4, PostSE = 8;
+
+// The walls of each piece as the cars meet them. A wall runs the whole length of its
+// side; a post fills only the square where the strips of two sides cross.
+struct Piece {
+    int Walls = 0;
+    int Posts = 0;
+};
+
+constexpr Piece Pieces[TileCodes] = {
+    /* 0 */ {},
+    /* 1 */ {North | South, 0},
+    /* 2 */ {},
+    /* 3 */ {},
+    /* 4 */ {},
+    /* 5 */ {West | East, 0},
+    /* 6 */ {North, PostSW | PostSE},
+    /* 7 */ {North | West, PostSE},
+    /* 8 */ {},
+    /* 9 */ {},
+    /* 10 */ {West, PostNE | PostSE},
+    /* 11 */ {0, PostNW | PostNE | PostSW | PostSE},
+    /* 12 */ {North | East, 0},
+    /* 13 */ {East, 0},
+    /* 14 */ {West | South, 0},
+    /* 15 */ {South | East, 0},
+    /* 16 */ {South, 0},
+    /* 17 */ {},
+    /* 18 */ {West | East, 0},
+    /* 19 */ {North | South, 0},
+    /* 20 */ {West | East, 0},
+    /* 21 */ {North | South, 0},
+};
+
+constexpr TileSide AllSides[4] = {SideWest, SideEast, SideNorth, SideSouth};
+
+// Corner i has bit i in Piece::Posts, and the corner opposite to it is 3 - i.
+struct Corner {
+    TileSide Across;  // west or east
+    TileSide Along;   // north or south
+    constexpr int SideBits() const { return SideBit(Across) | SideBit(Along); }
+};
+constexpr Corner Corners[4] = {
+    {SideWest, SideNorth}, {SideEast, SideNorth}, {SideWest, SideSouth}, {SideEast, SideSouth}};
+
+bool Valid(int code) { return code >= 0 && code < TileCodes; }
+
+// No walls and no posts for ground and for codes outside the strip.
+Piece PieceOf(int code) { return Valid(code) ? Pieces[code] : Piece{}; }
+
+// Where the lines along each side of a tile lie: x for west and east, y for north and
+// south. The car checks and the picture both measure from here.
+struct SideLines {
+    double Edge;   // the tile's own edge
+    double Inner;  // the barrier's inner edge, where the wall starts to push a car back
+    double Bend;   // centre of a rounded outer bend, so its stripes meet the straights'
+};
+constexpr SideLines Lines[4] = {
+    /* west */ {0, 27, 50},
+    /* east */ {TilePixels, 170, 150},
+    /* north */ {0, 27, 50},
+    /* south */ {TilePixels, 170, 150},
+};
+constexpr double KerbDepth = 12, WallDepth = 24;
+
+// How far a point lies beyond a line towards the given side; negative short of it.
+double Past(TileSide side, double line, double x, double y) {
     switch (side) {
-        case SideWest: return x < 27;
-        case SideEast: return x > 170;
-        case SideNorth: return y < 27;
-        case SideSouth: return y > 170;
-    }
-    return false;
-}
-
-bool Holds(const WallCheck& c, double x, double y) {
-    if (c.Axis == 0) return true;
-    double v = c.Axis == 'x' ? x : y;
-    return c.Op == '<' ? v < c.Limit : v > c.Limit;
-}
-
-bool Valid(int code) { return code >= 0 && code < TileCodes; }
-
-// The inner edge of each side's barrier, where the wall starts to push a car back.
-constexpr double InnerWest = 27, InnerEast = 170, InnerNorth = 27, InnerSouth = 170;
-// Outer bends are rounded about a centre chosen so the kerb stripes meet the straights'.
-constexpr double BendWest = 50, BendEast = 150, BendNorth = 50, BendSouth = 150;
-constexpr double KerbDepth = 12, WallDepth = 24;
-
-struct Shape {
-    bool Full[4] = {};
-    bool Post[4] = {};       // corners: 0 NW, 1 NE, 2 SW, 3 SE
-    bool InnerKerb[4] = {};  // a bend's inside corner with no wall of its own
-};
-
-int CornerIndex(bool east, bool south) { return (south ? 2 : 0) + (east ? 1 : 0); }
-
-Shape ShapeOf(int code) {
-    Shape s;
-    if (!Valid(code)) return s;
-    const PieceWalls& w = Walls[code];
-    for (int i = 0; i < w.Count; ++i) {
-        const WallCheck& c = w.Checks[i];
-        if (c.Axis == 0) {
-            s.Full[c.Side] = true;
-            continue;
-        }
-        bool east, south;
-        if (c.Side == SideWest || c.Side == SideEast) {
-            east = c.Side == SideEast;
-            south = c.Op == '>';
-        } else {
-            south = c.Side == SideSouth;
-            east = c.Op == '>';
-        }
-        s.Post[CornerIndex(east, south)] = true;
-    }
-    // Cars may cut across the inside of a bend until the next tile's wall catches them,
-    // so it is painted as kerb over grass, joining the walls on either side.
-    int open = 0;
-    for (int side = 0; side < 4; ++side)
-        if (!s.Full[side]) open |= 1 << side;
-    if (w.Count == 2 && __builtin_popcount(open) == 2) {
-        bool east = open & (1 << SideEast), south = open & (1 << SideSouth);
-        bool west = open & (1 << SideWest), north = open & (1 << SideNorth);
-        if ((east || west) && (north || south)) {
-            int corner = CornerIndex(east, south);
-            if (!s.Post[corner]) s.InnerKerb[corner] = true;
-        }
-    }
-    return s;
+        case SideWest: return line - x;
+        case SideEast: return x - line;
+        case SideNorth: return line - y;
+        case SideSouth: return y - line;
+    }
+    return 0;
+}
+double IntoWall(TileSide side, double x, double y) { return Past(side, Lines[side].Inner, x, y); }
+
+bool FarSide(TileSide side) { return side == SideEast || side == SideSouth; }
+// The straight's kerb stripe right beside a bend, and the one just across the tile's edge.
+int BendStripe(TileSide side) { return static_cast<int>(Lines[side].Bend / 10) - (FarSide(side) ? 1 : 0); }
+int NeighbourStripe(TileSide side) { return FarSide(side) ? 0 : TilePixels / 10 - 1; }
+
+// Cars may cut across the inside of a bend until the next tile's wall catches them, so
+// that corner is drawn to join the walls on either side but is no wall of its own.
+bool HasInnerKerb(const Piece& piece, int corner) {
+    return piece.Walls == Corners[3 - corner].SideBits() && !(piece.Posts & (1 << corner));
 }
 
 // Distance from the centre of an ellipse measured in ellipse radii, and the ellipse's
@@ -156,48 +137,46 @@
 }
 
 Depth DepthAt(int code, double px, double py) {
-    Shape s = ShapeOf(code);
+    Piece piece = PieceOf(code);
     Depth best;
     int ix = static_cast<int>(std::floor(px)), iy = static_cast<int>(std::floor(py));
     // Outer bends where two full walls meet replace both straights in their quadrant.
     bool inBend = false;
-    for (int corner = 0; corner < 4; ++corner) {
-        bool east = corner & 1, south = corner & 2;
-        TileSide across = east ? SideEast : SideWest;
-        TileSide along = south ? SideSouth : SideNorth;
-        if (!s.Full[across] || !s.Full[along]) continue;
-        double cx = east ? BendEast : BendWest, cy = south ? BendSouth : BendNorth;
-        bool inside = (east ? px > cx : px < cx) && (south ? py > cy : py < cy);
+    for (const Corner& c : Corners) {
+        if ((piece.Walls & c.SideBits()) != c.SideBits()) continue;
+        const SideLines& across = Lines[c.Across];
+        const SideLines& along = Lines[c.Along];
+        bool inside = Past(c.Across, across.Bend, px, py) > 0 && Past(c.Along, along.Bend, px, py) > 0;
         if (!inside) continue;
         inBend = true;
-        double ax = east ? cx - InnerEast : cx - InnerWest;
-        double ay = south ? cy - InnerSouth : cy - InnerNorth;
-        EllipseReach r = Reach(px - cx, py - cy, std::fabs(ax), std::fabs(ay));
-        int end1 = static_cast<int>(cy / 10) - (south ? 1 : 0);
-        int end2 = static_cast<int>(cx / 10) - (east ? 1 : 0);
+        EllipseReach r = Reach(px - across.Bend, py - along.Bend, std::fabs(across.Bend - across.Inner),
+                               std::fabs(along.Bend - along.Inner));
         double arc = std::numbers::pi / 2 * (r.Radius + KerbDepth / 2);
-        Take(best, r.Dist - r.Radius, ArcStripe(r.Angle, arc, end1, end2));
+        Take(best, r.Dist - r.Radius,
+             ArcStripe(r.Angle, arc, BendStripe(c.Along), BendStripe(c.Across)));
     }
     if (!inBend) {
-        if (s.Full[SideWest]) Take(best, InnerWest - px, iy / 10);
-        if (s.Full[SideEast]) Take(best, px - InnerEast, iy / 10);
-        if (s.Full[SideNorth]) Take(best, InnerNorth - py, ix / 10);
-        if (s.Full[SideSouth]) Take(best, py - InnerSouth, ix / 10);
+        for (TileSide side : AllSides) {
+            if (!(piece.Walls & SideBit(side))) continue;
+            bool upright = side == SideWest || side == SideEast;
+            Take(best, IntoWall(side, px, py), (upright ? iy : ix) / 10);
+        }
     }
     // Posts are rounded squares reaching exactly as far as the walls they stand for; the
     // corner they round off is small enough that a car never looks parked inside one.
     for (int corner = 0; corner < 4; ++corner) {
-        if (!s.Post[corner] && !s.InnerKerb[corner]) continue;
-        bool east = corner & 1, south = corner & 2;
-        double x0 = east ? TilePixels : 0, y0 = south ? TilePixels : 0;
-        double ax = east ? TilePixels - InnerEast : InnerWest;
-        double ay = south ? TilePixels - InnerSouth : InnerNorth;
+        bool innerKerb = HasInnerKerb(piece, corner);
+        if (!(piece.Posts & (1 << corner)) && !innerKerb) continue;
+        const Corner& c = Corners[corner];
+        const SideLines& across = Lines[c.Across];
+        const SideLines& along = Lines[c.Along];
         // Angle 0 points along the tile's vertical edge, where the post meets the
         // neighbouring straight that runs east-west.
-        EllipseReach r = Reach(py - y0, px - x0, ay, ax, true);
-        int end1 = east ? 0 : 19, end2 = south ? 0 : 19;
+        EllipseReach r = Reach(py - along.Edge, px - across.Edge, std::fabs(along.Edge - along.Inner),
+                               std::fabs(across.Edge - across.Inner), true);
         double arc = std::numbers::pi / 2 * (r.Radius - KerbDepth / 2);
-        Take(best, r.Radius - r.Dist, ArcStripe(r.Angle, arc, end1, end2), s.InnerKerb[corner]);
+        Take(best, r.Radius - r.Dist,
+             ArcStripe(r.Angle, arc, NeighbourStripe(c.Across), NeighbourStripe(c.Along)), innerKerb);
     }
     return best;
 }
@@ -394,10 +373,10 @@
 bool OnChequer(int code, int x, int y) {
     if (code == 18 || code == 20) {
         if (y < 184) return false;
-        return ((x - 27) / 8 + (y - 184) / 8) % 2 == 0;
+        return ((x - static_cast<int>(Lines[SideWest].Inner)) / 8 + (y - 184) / 8) % 2 == 0;
     }
     if (x < 184) return false;
-    return ((y - 27) / 8 + (x - 184) / 8) % 2 == 0;
+    return ((y - static_cast<int>(Lines[SideNorth].Inner)) / 8 + (x - 184) / 8) % 2 == 0;
 }
 bool ChequerBand(int code, int x, int y) {
     if (code == 18 || code == 20) return y >= 184;
@@ -414,24 +393,27 @@
 }  // namespace
 
 bool WallZone(int code, double tileX, double tileY) {
-    if (!Valid(code)) return false;
-    const PieceWalls& w = Walls[code];
-    for (int i = 0; i < w.Count; ++i)
-        if (InSideZone(w.Checks[i].Side, tileX, tileY) && Holds(w.Checks[i], tileX, tileY))
+    Piece piece = PieceOf(code);
+    for (TileSide side : AllSides)
+        if ((piece.Walls & SideBit(side)) && IntoWall(side, tileX, tileY) > 0) return true;
+    for (int corner = 0; corner < 4; ++corner) {
+        const Corner& c = Corners[corner];
+        if ((piece.Posts & (1 << corner)) && IntoWall(c.Across, tileX, tileY) > 0 &&
+            IntoWall(c.Along, tileX, tileY) > 0)
             return true;
+    }
     return false;
 }
 
 int OpenSides(int code) {
     if (!IsRoadPiece(code)) return 0;
-    Shape s = ShapeOf(code);
-    int open = 0;
-    for (int side = 0; side < 4; ++side)
-        if (!s.Full[side]) open |= 1 << side;
-    return open;
-}
-
-bool IsRoadPiece(int code) { return Valid(code) && Walls[code].Count > 0; }
+    return ~PieceOf(code).Walls & (West | East | North | South);
+}
+
+bool IsRoadPiece(int code) {
+    Piece piece = PieceOf(code);
+    return piece.Walls != 0 || piece.Posts != 0;
+}
 
 bool IsStartPiece(int code) { return code >= 18 && code <= 21; }
 
